A drag on the range slider ends only when the slider receives the left release. If the slider is hidden or disabled, its window is blocked by a modal dialog, or a popup opens during the drag, that release never arrives. `IsDragging()` then stays true, and the next left press is ignored instead of grabbing the part under the pointer.

End the drag when one of these interruptions happens. Keep the selection as it stands, send no extra `rangeChanged`, and repaint. A left press should always start afresh, even if an earlier drag was never finished.

Whether a drag is running, and on which part, is held in two members, `dragging_` and `dragPart_`. Today `mouseReleaseEvent` resets them, and only when the left button is released while `dragging_` is true. That is correct as long as every press is followed by a release on the same widget, but Qt does not promise that.

Several ordinary situations break the pairing. `QWidget` drops mouse events while it is disabled, so a slider disabled during a drag never sees its release. When a widget is hidden, Qt stops treating it as the receiver of the held button. A modal dialog blocks the window, and input for a blocked window is discarded. A popup menu takes the mouse for itself, so the release goes to the popup. A slot connected to `rangeChanged` can cause the first three itself, in the middle of a move.

The damage outlasts the interruption because of the guard in `mousePressEvent`. It returns early when `dragging_ || values_.max == values_.min` holds, so a leftover `dragging_` makes the handler give up before it looks at what was pressed. `IsDragging()` is public and returns the same flag, so the rest of the program is also told that a drag is running when no button is down. The flat look of a dragged thumb probably persists as well, because painting depends on the same members.

Take a slider with bounds 0 and 120 whose left thumb is being dragged when the slider is disabled, and which is enabled again later. The members are still `dragging_ == true` and `dragPart_ == LeftThumb`. If the user now presses the right thumb, the guard evaluates to true and the handler returns. `dragPart_` stays `LeftThumb`, so the moves that follow most likely pull the left thumb although the pointer is on the right one. The release of this second press finally clears the state, which makes the fault look random.

The direct cure is to end the drag when the interruption happens. Overriding `hideEvent` and `changeEvent` would be the usual Qt way, but overrides have to be declared in the class, and I want to keep this inside the implementation file. An event filter that the slider installs on itself sees the same events, so I use a small `QObject` subclass, local to the file and owned by the slider. It calls back into a lambda made in the constructor, and the lambda may touch the private members.

The filter reacts to three event types. `QEvent::Hide` covers the slider being hidden, alone or together with its parent. `QEvent::EnabledChange` is sent in both directions, so it counts only when `isEnabled()` is false by then; parents that are disabled pass the change down to their children. `QEvent::WindowBlocked` arrives when a modal dialog blocks the window, and `QWidget` forwards it to the child widgets. The filter always returns false, so the slider handles each event exactly as before.

A popup does not announce itself through any of those events. Qt does send a focus-out with `Qt::PopupFocusReason` to the focus widget when the first popup opens, and the slider takes the focus on a left press. `focusOutEvent` already exists, so that case belongs there. I limit it to the popup reason on purpose: other focus changes, such as Tab or switching windows, do not by themselves take the mouse away, and ending a drag that is still held would be a regression.

One trap in the filter is destruction. If a visible top-level slider is destroyed, `~QWidget` closes it, and that can send a Hide event after the `CRangeSlider` part of the object is gone. Calling the lambda then would touch members whose lifetime is over. `qobject_cast<CRangeSlider*>` returns null at that stage, because the object's meta-object is then the one of `QWidget`, so the filter does the cast first and ignores the event when it fails.

I also want the press handler to recover by itself. There are orders of events that no filter catches, for example a focus change that runs a modal dialog before the press is delivered: the block comes first, the drag starts afterwards, and the release is already lost. A left press implies that the left button was up, so any drag still marked as running is over. The handler therefore ends it first, and the guard keeps only the comparison of the bounds.

Fixing only the press handler would be smaller, but it is not enough. Between the interruption and the next press, `IsDragging()` would still be wrong, and a dragged thumb would still be painted flat. Doing both covers the known interruptions promptly and anything else at the next press.

With the new behaviour the example goes differently. Disabling the slider sends `EnabledChange` while `isEnabled()` is false, so `dragging_` becomes false, `dragPart_` becomes `NoPart`, and the slider is repainted. Enabling it sends `EnabledChange` again, but `isEnabled()` is true and no drag is running, so nothing happens. The press on the right thumb finds bounds 0 and 120, which differ, and continues to the geometry and the hit test.

The release, the press, the popup case and the filter should all end a drag in the same way, so I put the two assignments and the repaint into one file-local function. It does nothing when no drag is running, which lets the callers use it without a check. It takes the two members by reference, since a free function cannot reach them otherwise.

An interrupted drag keeps the selection that the last move produced. Restoring the values from before the drag would be a new feature, and listeners have already been told about the intermediate ones. For the same reason `rangeChanged` is not emitted: its codes describe changes of the ends, and no end changes here. If the release turns up after all, `dragging_` is false and it goes to `QWidget::mouseReleaseEvent`, like any other release without a drag.

Tests should start a drag, then hide the slider, disable it, and send it a popup focus-out, each in turn, and check that `IsDragging()` is false, that `GetSelection` gives the same ends as before the interruption and that no further `rangeChanged` is emitted. Another should send two left presses without a release between them, the second on the other thumb, and check that a move then changes the second thumb's end. A focus-out with `Qt::TabFocusReason` during a drag should leave `IsDragging()` true. The modal dialog needs a shown window, so that test has to be written with the platform plugin in mind.

@@ -3,7 +3,9 @@
  * geometry is worked out again from the widget size at each paint and input event. Mouse drags and
  * arrow keys become new values through the range helpers. Each path that changes the values emits
  * rangeChanged with the helper's code, reports to assistive technology and repaints. A drag starts
- * with a left press on a part, follows the pointer on each move and ends with the left release.
+ * with a left press on a part, follows the pointer on each move and ends with the left release. It
+ * also ends when the release can no longer arrive: the slider is hidden or disabled, a modal dialog
+ * blocks its window, or a popup takes the mouse. The selection then stays as the last move left it.
  */
 #include "CRangeSlider.h"
 
@@ -11,13 +13,75 @@
 #include "RangeSliderAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Ends a running drag, whether by the release or by an interruption; does nothing when none is
+// running. The selection keeps the values of the last move, which were reported at that time, so
+// there is nothing to emit here. The slider hands in its two drag members by reference.
+void EndDrag(QWidget& slider, bool& dragging, RangePart& part) {
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    part = NoPart;
+    // The dragged thumb is painted flat; this raises it again.
+    slider.update();
+}
+
+// Whether an event of this type, just sent to the slider, means that the release of a held mouse
+// button will not reach it any more.
+bool InterruptsDrag(const QWidget& slider, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+        // The slider itself or one of its parents was hidden.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a disabled widget loses its mouse events.
+        return !slider.isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, and input for the slider's window is discarded.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the slider that owns it and calls endDrag when a running drag is interrupted. It only
+// looks on: every event still goes to the slider.
+class DragInterruptFilter : public QObject {
+public:
+    DragInterruptFilter(CRangeSlider* slider, std::function<void()> endDrag)
+        : QObject(slider), endDrag_(std::move(endDrag)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide the widget when the CRangeSlider part is already destroyed. The
+        // cast gives null then, and endDrag, which uses that part, is not called.
+        const CRangeSlider* slider = qobject_cast<CRangeSlider*>(watched);
+        if (slider && slider->IsDragging() && InterruptsDrag(*slider, event->type())) {
+            endDrag_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> endDrag_;
+};
+
+} // namespace
 
 // StrongFocus lets both clicks and Tab give the slider the focus the arrow keys need; the opaque
 // flag matches paintEvent, which fills the whole rectangle first.
@@ -26,6 +90,8 @@
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
     RangeSliderAccessible::Install();
+    // Owned by the slider as its child object.
+    new DragInterruptFilter(this, [this] { EndDrag(*this, dragging_, dragPart_); });
 }
 
 void CRangeSlider::SetValueText(std::function<QString(double)> valueText) {
@@ -143,9 +209,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The left button was up before this press, so a drag still marked as running has lost its
+    // release. It ends here, and the press grabs whatever part lies under the pointer now.
+    EndDrag(*this, dragging_, dragPart_);
     setFocus(Qt::MouseFocusReason);
     update();
-    if (dragging_ || values_.max == values_.min) {
+    if (values_.max == values_.min) {
         return;
     }
     const SliderGeometry g = GeometryNow();
@@ -182,9 +251,7 @@
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
-        dragging_ = false;
-        dragPart_ = NoPart;
-        update();
+        EndDrag(*this, dragging_, dragPart_);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -218,6 +285,11 @@
 
 void CRangeSlider::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // An opening popup, such as a context menu, takes the mouse and with it the release. Other
+    // reasons, such as Tab, leave the mouse with the slider, so the drag goes on.
+    if (event->reason() == Qt::PopupFocusReason) {
+        EndDrag(*this, dragging_, dragPart_);
+    }
     update();
 }
 
